When a filter zero falls on the measurement rate, the filter setup and the analysis menu only say that the filter blows up, without saying which zero is at fault. That is hardest to follow when the program computed the second zero itself. A zero that is merely very close to the rate gets no comment at all, although the setup's own note warns against it. Please name the offending zero in both places, treat whole multiples of the rate alike, warn about near misses there and in the plot's filter row, and have the setup suggest a nearby lower rate that is clear where one exists.

The setup prints NOTCH1, NOTCH2, NOTCH3 and F0, and then makes one check: if `finite(k)` is false, it says that a filter zero falls on this measurement rate and that the noise figures are 9999. `filterInEffectLines` has a matching line driven by `f.blownUp`, and `filterRow` has its own wording for the same flag. All three react only to constants that are not finite, and none of them says which zero is responsible.

The missing name matters most with option 3, where the user types only the first zero. The header gives the second zero as (rate / 2 + first) / 2. At a rate of 100 Hz with a first zero of 150 Hz, that is (50 + 150) / 2 = 100 Hz, exactly the rate. Today the user reads that a filter zero falls on the rate, looks at the 150 just typed, and has no hint that the computed zero is the culprit.

The second gap is the near miss. The NOTE printed before the zeros are asked says that the rate cannot be equal to or very close to either zero. Yet with option 2, a rate of 100 Hz and zeros of 60 and 100.5 Hz, the constants are probably finite. In that case the setup prints four numbers and moves on, and the plot row reads just like the row of a healthy filter.

The header also says that a zero at a multiple of the rate divides by zero, just as one at the rate does. A rate of 30 Hz with a zero of 60 Hz is such a case. The NOTE does not mention it, and the existing message speaks of a zero that falls on the rate, which is confusing when the two numbers are 60 and 30. The diagnosis therefore has to find the nearest multiple and state it.

I decide closeness from the zeros and the rate, not from the size of the constants. The constants cannot tell me which zero caused the trouble, and a limit on their size would have no meaning for the user. The zeros and the rate are what the user actually chooses, and `FilterInEffect` already carries both. The same arithmetic therefore serves the setup, the menu lines and the plot row without any new state.

For the tolerance I take one hundredth of the rate, measured from the nearest whole multiple. The response depends on the angle of the zero relative to the rate, so a fraction of the rate is a better measure than a fixed number of hertz. At that limit, 1 - cos(2 pi zero / rate) is about 0.002, and a term of that kind is probably the divisor inside `notchConstants`. The value is a judgement, so it belongs in one named constant with a comment.

Multiples are counted from one upwards. A very low zero under a high rate is near zero times the rate, but the NOTE and the messages are about the rate itself and its multiples, so calling that zero close to the rate would mislead. Taking the larger of 1 and the rounded quotient settles this, and it also makes a zero slightly below the rate compare with the rate.

`finite` stays the only judge of a blow-up. Exact equality of a zero and a multiple only chooses between the words "on" and "very close to" in the new lines. With single-precision entries, a product such as three times the rate can miss the typed zero by a rounding step, and "very close to" is still true then. The 9999 statement continues to depend on the constants alone.

In the option 3 example, the setup will now say that the second filter zero, 100 Hz, is on the measurement rate of 100 Hz, followed by the existing blow-up sentence. In the option 2 example, it will say that the second filter zero, 100.5 Hz, is very close to the measurement rate of 100 Hz. If the constants are finite, it then adds that the filter does not blow up but that noise figures taken through it cannot be relied on.

A diagnosis is more useful with a way out, so the setup also proposes a rate. I search downwards in steps of 1 Hz and stop at `kLowestRate`. Searching upwards would need the upper limit that `askRate` applies, and I would rather not repeat that rule here. A lower rate stays between `kLowestRate` and a rate that has already been accepted. If no step is clear, no suggestion is printed.

The search has to call `zerosForOption` again for each candidate, because the second zero of option 3 moves with the rate. For a first zero of 150 Hz, a rate of 99 Hz puts the second zero at 99.75 Hz, which is 0.75 Hz away and within the 0.99 Hz tolerance. At 98 Hz it lies at 99.5 Hz, 1.5 Hz away and outside 0.98 Hz, so 98 Hz is suggested. With the fixed zeros of the option 2 example, 99 Hz is already clear.

In `filterInEffectLines`, the new lines go before the blow-up line. That line says "at that rate", which has nothing to refer to when the asked rate equals the filter's rate, and a line that names the rate just before it repairs this. `filterRow` gets a separate wording for a filter that is on, finite and close. Its blow-up text stays as it is, and a filter with both zeros clear still gives `notchText`.

Tests should pin down the option 3 case at 100 Hz with the suggestion of 98 Hz, the near miss at 100.5 Hz with 99 Hz, and a zero of 60 Hz at a rate of 30 Hz reported as 2 times the rate. The default rate of 103.3 Hz with zeros of 60 and 70 Hz must bring up none of the new warnings, since both zeros are more than 30 Hz away from it. A filter that is switched off must keep its plain row even when its stored zeros are close to the rate.

@@ -1,5 +1,8 @@
 // The notch filter setup: mains choice, zeros, constants and response.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "humsift_program.h"
 #include "vorn/console/basic_number.h"
@@ -8,6 +11,14 @@
 namespace vorn::humsift {
 
 namespace {
+
+// A zero is very close to the rate when it lies within this fraction of the rate from the rate
+// itself or from a whole multiple of it.
+constexpr double kCloseToRate = 0.01;
+
+// Said of a filter with such a zero whose constants are still finite.
+constexpr const char* kCloseWarning =
+    "The filter does not blow up, but noise figures taken through it cannot be relied on";
 
 // The line index is the NotchOption value that updateConstants casts to; askMains offers only the
 // first two lines.
@@ -18,7 +29,52 @@
     "Specify first zero only, program computes second zero for flat response  ( 3 )",
 };
 
-// Any constant that is not finite means a zero lies on the rate and the filter has blown up.
+// Which whole multiple of the rate is nearest to the zero: 1 is the rate itself, and never less.
+double nearestMultiple(double zero, double rate)
+{
+    return std::max(1.0, std::round(zero / rate));
+}
+
+bool closeToRate(double zero, double rate)
+{
+    return std::abs(zero - nearestMultiple(zero, rate) * rate) <= kCloseToRate * rate;
+}
+
+bool anyCloseToRate(const NotchZeros& zeros, double rate)
+{
+    return closeToRate(zeros.first, rate) || closeToRate(zeros.second, rate);
+}
+
+// One line for each zero on or very close to the rate or a multiple of it; empty when both are clear.
+std::vector<std::string> closeZeroLines(const NotchZeros& zeros, double rate)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, zero] : {std::pair("first", zeros.first), std::pair("second", zeros.second)}) {
+        if (!closeToRate(zero, rate))
+            continue;
+        const double multiple = nearestMultiple(zero, rate);
+        std::string line = std::string("The ") + name + " filter zero, " + console::basicNumberDigits(zero) + " Hz, is ";
+        line += zero == multiple * rate ? "on " : "very close to ";
+        if (multiple > 1.0)
+            line += console::basicNumberDigits(multiple) + " times ";
+        lines.push_back(line + "the measurement rate of " + console::basicNumberDigits(rate) + " Hz.");
+    }
+    return lines;
+}
+
+// The first rate below `rate`, in steps of 1 Hz down to `lowest`, that is clear of both zeros. The
+// zeros are derived again for each rate, since option 3 moves the second one with it.
+std::optional<double> clearRateBelow(NotchOption option, const NotchZeros& zeros, double rate, double lowest)
+{
+    for (double lower = rate - 1.0; lower >= lowest; lower -= 1.0) {
+        if (!anyCloseToRate(zerosForOption(option, zeros, lower), lower))
+            return lower;
+    }
+    return std::nullopt;
+}
+
+// Any constant that is not finite means a zero lies on the rate, or on a multiple of it, and the
+// filter has blown up.
 bool finite(const NotchConstants& k)
 {
     return std::isfinite(k.notch1) && std::isfinite(k.notch2) && std::isfinite(k.notch3);
@@ -56,8 +112,11 @@
 std::string HumsiftProgram::filterRow() const
 {
     // The rate is joined to the text with only the spacing that basicNumber gives.
-    if (!state_.filter.blownUp)
-        return notchText(state_.filter.off);
+    const FilterInEffect& f = state_.filter;
+    if (!f.off && !f.blownUp && anyCloseToRate(f.zeros, f.rate))
+        return notchText(f.off) + ", but a zero is very close to its rate of" + console::basicNumber(f.rate) + "Hz";
+    if (!f.blownUp)
+        return notchText(f.off);
     return "Wide Notch Filter Applied, but it blows up at" + console::basicNumber(state_.filter.rate) +
            "Hz (a zero on the rate)";
 }
@@ -76,9 +135,13 @@
     if (f.rate != askedRate)
         lines.push_back("The filter in force was computed for a measurement rate of " +
                         console::basicNumberDigits(f.rate) + " Hz (choices 4 and 9 compute it).");
+    const std::vector<std::string> closeLines = closeZeroLines(f.zeros, f.rate);
+    lines.insert(lines.end(), closeLines.begin(), closeLines.end());
     if (f.blownUp)
         lines.push_back("It blows up at that rate (a zero on the rate), so noise figures read 9999; choice 9 sets up "
                         "another filter.");
+    else if (!closeLines.empty())
+        lines.push_back(std::string(kCloseWarning) + "; choice 9 sets up another filter.");
     return lines;
 }
 
@@ -109,6 +172,7 @@
         con().printLine("*******   NOTE  you cannot have a measuring rate equal to or very close");
         con().printLine("******          to either filter zero.  If you do, the filter blows up");
         con().printLine("******          9999.0 is put in the noise data for a blow up at a given freq");
+        con().printLine("******          A zero at a whole multiple of the rate does the same");
         state_.firstZero = askRate(" FREQUENCY OF FIRST ZERO IN HERTZ ", state_.firstZero, "filter zero in Hz");
         if (state_.notchOption == 2)
             state_.secondZero = askRate(" FREQUENCY OF SECOND ZERO IN HERTZ ", state_.secondZero, "filter zero in Hz");
@@ -117,9 +181,22 @@
     const NotchConstants& k = state_.constants;
     con().printLine("NOTCH CONSTANTS NOTCH1,NOTCH2,NOTCH3,F0 " + console::basicNumber(k.notch1) +
                     console::basicNumber(k.notch2) + console::basicNumber(k.notch3) + console::basicNumber(k.f0));
+    const NotchZeros zeros {state_.firstZero, state_.secondZero};
+    const std::vector<std::string> closeLines = closeZeroLines(zeros, state_.rate);
+    for (const std::string& line : closeLines)
+        con().printWrapped(line);
     if (!finite(k))
         con().printWrapped("A filter zero falls on this measurement rate: the filter blows up, and noise figures "
                            "here are 9999.");
+    else if (!closeLines.empty())
+        con().printWrapped(std::string(kCloseWarning) + ".");
+    if (!closeLines.empty()) {
+        const std::optional<double> clearRate =
+            clearRateBelow(static_cast<NotchOption>(state_.notchOption), zeros, state_.rate, kLowestRate);
+        if (clearRate)
+            con().printWrapped("With this filter choice, a measurement rate of " +
+                               console::basicNumberDigits(*clearRate) + " Hz is clear of both zeros.");
+    }
     waitKey();
     // The response is recomputed only after the user has read the constants.
     computeResponse();
